Answers from the application service cannot be matched to the request that caused them. A failed request gets only "internal error" and the time, an unknown action gets only "unknown action" and the time, and two requests for the same action get answers with the same member names. Let a client put a "requestId" beside "action", either a whole number or a non-empty text of at most 64 bytes, and get it back unchanged as "requestId" in the answer, including error and "test" answers. Any other "requestId" is ignored, and requests without one are answered as today.

Every answer passes through stringify(), which takes the answer object, sets "now" and serialises it. Nothing from the request itself reaches that function, so an answer carries only what the code before it wrote. For an exception that is {"debug": "internal error"}, and for an action missing from the table it is {"debug": "unknown action"}. Neither says which request it belongs to. The label in Reply does name the action in some cases, but it stands next to the body, not in it.

A client that works on the answer text alone therefore has little to go by. If it has two requests outstanding and one answer reports an internal error, it cannot tell from the body which of them to repeat. Successful answers to the same action have a similar problem, because their members are probably named after what they answer, not after the particular call. Order is no safe substitute either: handle() passes the lock on to dispatch() and the handlers, and sign-in probably releases it while it hashes, so a later request can finish first.

The remedy is a mark that the client chooses and the service repeats. I read it from the envelope, beside "action", and not from "options". The options are looked up only after the action has been found, and they are replaced by an empty object when they are missing or are not an object. A mark kept there would need separate handling for the unknown action, the "test" request and the exception, which are the answers where it helps most.

Repeating the action's name in the answer would be simpler, but it solves less. Two calls of the same action would still look alike, and an unknown name is arbitrary client text that the code already hesitates to use even as a label. It would also change the answers of clients that never asked for anything. With an optional "requestId", a request that does not send one gets the same members as before.

stringify() is the right place to add the member, because all five answers go through it: the exception, the request that is not an object, "test", the unknown action and the normal result. I give it the envelope as a required second parameter, so a future return path cannot forget the mark without the compiler objecting. Adding the member in handle() after dispatch() returns would mean parsing and serialising the body again, since Reply already holds text by then. The envelope is declared before the try block, so the catch branch can pass it as well, even though the members filled in by the handler are lost there.

I want to be strict about what is repeated. A new helper, requestIdOf(), accepts signed and unsigned 64-bit integers and texts of 1 to 64 bytes. Integers and texts keep their value through parsing and serialising, whereas a number parsed as a double can come back written differently from how it was sent, which is awkward for a key that is meant to be compared. Objects, lists, booleans and null have no use as a mark, and a large object would only inflate the answer. The limit counts bytes because that is what size() gives for a JSON string, so a text with accented letters reaches it with fewer than 64 characters.

An unusable value is treated as missing and does not cause a refusal. Today a "requestId" beside "action" has no effect on the answer, so rejecting a request because of it could break a client that happens to send one. The request is still served, and the client notices the problem because the member is absent. When the envelope is not an object, as with the null fallback for text that does not parse, the helper returns a null pointer and the answer is "invalid request" with the time, as now.

Take {"action": "noSuch", "requestId": 7}. The present lines answer with "debug" set to "unknown action" and with "now", and the label is "noSuch". The new lines give the same two members plus "requestId": 7, with the same label. For {"test": 1, "requestId": "a-1"} the present answer has "test": 1 and "now", and the new one also has "requestId": "a-1". If the value is 1.5 instead, the answer stays as it is today.

The callers need no change. The server passes the form text to handle() and uses the Reply it returns, and the sign-in cost test parses the body as JSON, so an additional optional member does not disturb either of them. The signatures of handle() and dispatch() stay the same too. The comments that say stringify() adds only the time would become false, so I correct them along with the code.

A test should pin down the repeated value for a known action, an unknown action and a "test" request, once with a number and once with a text. It should check that a text of 64 bytes comes back and one of 65 does not, and that an empty text, 1.5, null and an object leave the member out while the action still runs. A request without the member should produce no "requestId" at all. The exception path matters as well, but provoking it probably needs a database that fails on purpose, so how to set that up still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns one JSON request into one JSON answer. handle() parses the text, takes the mutex and calls
  * dispatch(), which looks the action up in a table and runs its handler; the handler writes its
- * members into the answer object, and stringify() adds the time and serialises it. Each Reply
- * pairs the answer text with a short label: the action's name, or a word such as "invalid" or
- * "failed". Apart from login and account creation, handlers that need a customer authenticate from
- * the request's own options.
+ * members into the answer object, and stringify() adds the time and serialises it. A request may
+ * carry a "requestId" beside its action; stringify() repeats a usable one in the answer, errors
+ * included, so that the client can tell which request was answered. Each Reply pairs the answer
+ * text with a short label: the action's name, or a word such as "invalid" or "failed". Apart from
+ * login and account creation, handlers that need a customer authenticate from the request's own
+ * options.
  */
 #include "server/AppService.hpp"
 
@@ -28,10 +30,28 @@
   return true;
 }
 
-// Takes the answer by value, so the time can be added without touching the caller's object; a
-// member already called "now" would be overwritten.
-std::string stringify(boost::json::object answer) {
+// The longest "requestId" text that is repeated, in bytes.
+constexpr std::size_t kLongestRequestId = 64;
+
+// The mark a client may put beside "action" to recognise the answer, or null when there is none to
+// repeat. Whole numbers and short texts come back with the value they were sent with; anything
+// else counts as missing, so that the request itself is still served.
+const boost::json::value* requestIdOf(const boost::json::value& envelope) {
+  const auto* request = envelope.if_object();
+  const auto* id = request ? request->if_contains("requestId") : nullptr;
+  if (!id) return nullptr;
+  if (id->is_int64() || id->is_uint64()) return id;
+  const auto* text = id->if_string();
+  const bool usable = text && !text->empty() && text->size() <= kLongestRequestId;
+  return usable ? id : nullptr;
+}
+
+// Takes the answer by value, so the time and the request's id can be added without touching the
+// caller's object; a member already called "now" would be overwritten, and so would "requestId"
+// when the request has a usable one. An envelope that is not an object has no id.
+std::string stringify(boost::json::object answer, const boost::json::value& envelope) {
   answer["now"] = RecordShapes::now();
+  if (const auto* id = requestIdOf(envelope)) answer["requestId"] = *id;
   return boost::json::serialize(answer);
 }
 
@@ -71,29 +91,32 @@
     return dispatch(envelope, lock);
   } catch (const std::exception& error) {
     // The details go to stderr alone; the client gets a fixed text, and members filled in before
-    // the exception are lost with dispatch()'s answer.
+    // the exception are lost with dispatch()'s answer. The request's id is read from the envelope,
+    // so it is repeated here too.
     std::cerr << "shop_service: request failed: " << error.what() << '\n';
-    return {stringify({{"debug", "internal error"}}), "failed"};
+    return {stringify({{"debug", "internal error"}}, envelope), "failed"};
   }
 }
 
 AppService::Reply AppService::dispatch(const boost::json::value& envelope, Lock& lock) {
-  if (!envelope.is_object()) return {stringify({{"debug", "invalid request"}}), "invalid"};
+  if (!envelope.is_object()) return {stringify({{"debug", "invalid request"}}, envelope), "invalid"};
   const auto& request = envelope.as_object();
-  if (request.contains("test") && !request.contains("action")) return {stringify({{"test", 1}}), "test"};
+  if (request.contains("test") && !request.contains("action")) {
+    return {stringify({{"test", 1}}, envelope), "test"};
+  }
   const std::string action = RecordShapes::textOf(request.if_contains("action"));
   const auto found = handlers().find(action);
   if (found == handlers().end()) {
     // An unknown name is client text, so it becomes the label only when it is short and plain; "no
     // such!" turns into "unknown".
-    return {stringify({{"debug", "unknown action"}}), loggableName(action) ? action : "unknown"};
+    return {stringify({{"debug", "unknown action"}}, envelope), loggableName(action) ? action : "unknown"};
   }
   // Static, so that the choice below binds a reference to a lasting object and copies nothing.
   static const boost::json::object none;
   const auto* options = request.if_contains("options");
   boost::json::object answer;
   (this->*found->second)(options && options->is_object() ? options->as_object() : none, answer, lock);
-  return {stringify(std::move(answer)), action};
+  return {stringify(std::move(answer), envelope), action};
 }
 
 void AppService::firstLoad(const boost::json::object& options, boost::json::object& answer, Lock&) {
